`library backup` needs the full name of the backup file every time. A scheduled backup therefore has to build a new name in its own script, or else point every run at the same file.

Let the command accept `--folder DIR` in place of FILE. The backup then goes into that existing folder as a new zip file with the date and time in its name, and a file already there is not chosen as the target. Giving both FILE and `--folder`, or a folder that does not exist, should be refused with a clear message. `restore` keeps requiring FILE, and the usage text should describe the new form.

At present the target of a backup can only come from the positional argument. The options object declares one value option, `library`, and allows one argument. After parsing, an empty argument list is refused, and otherwise `file` is simply `options.arguments().first()`. That string goes to `KavriBackup::backup` as the target, so the caller decides the exact file name on every run.

That suits someone typing a single command, but it is awkward for a scheduled job. If the job passes a constant name, every run aims at the same file, and a later backup probably takes the place of the earlier one. To keep a series, the job must format a timestamp itself, and the syntax for that differs between shells. The restore usage already promises dated copies of the files it replaces, so it is reasonable for backup to offer a dated name too.

I could treat a FILE argument that happens to be a directory as a request for a dated name. I decide against it, because the meaning of one argument would then depend on what is on the disk: a mistyped folder name would quietly become a backup file with that name. An explicit `--folder` states the intent, and a missing folder can then be reported as a mistake. It also leaves the meaning of the positional argument as it is.

The option belongs to backup alone, since restore has to be told which file to read. I therefore build the list of value names per action and append `folder` only for `backup`. `CliOptions` is documented to refuse anything else that starts with a dash, so `library restore --folder X` gets the parser's own refusal and needs no extra check here. One detail follows from this: `CliOptions::has` forwards to `QCommandLineParser::isSet`, which prints a warning when asked about an option that was never declared. The check for `folder` must therefore test the action first, otherwise every restore would put a stray Qt line on stderr.

Take `library backup --folder /srv/copies` as an example. Under the present lines `folder` is not a declared name, so the parser refuses it and the command ends with status 2. Under the new lines, `intoFolder` is true and the argument list is empty, so the command continues. If the clock reads 18:30:05 on 4 March 2025, `file` becomes `/srv/copies/library-20250304-183005.zip`. By contrast, `library backup /srv/copies/a.zip` gives `/srv/copies/a.zip` as `file` under both the present and the new lines.

A timestamp to the second is not always unique. Two runs can fall within one second, and local time repeats an hour when summer time ends. The helper therefore looks for an existing file and counts up from 2, so the second name in the example would be `library-20250304-183005-2.zip`. Two processes that choose a name at the same instant could still pick the same one. Closing that gap would need the file to be created exclusively by the code that writes it, so I accept it and promise in the usage text only that a file already there is passed over.

The folder value needs one check. `QFileInfo(folder).isDir()` is false for a missing path, for a path that is an ordinary file, and for an empty string. The empty string matters because a script with an unset variable could pass one, and `QDir` would then treat it as the current directory. All three cases end in `CliInput::refuse`, with the value quoted in the message. I do not create the folder, because a missing one is more likely a typing error or an unmounted disk than a wish for a new directory.

Order matters slightly as well. `CliApplication::core` is described as the object a command needs before it touches files, and both the folder check and the search for a free name do touch files. I therefore settle `file` after `app` exists. The conflict between FILE and `--folder` needs no file access, so it is refused earlier, next to the check for a missing argument. That existing check now applies only when no folder is given, and its message stays as it is.

The usage line gains the alternative form, and the description explains the generated name. The comment above the two backup calls says that backup writes FILE, which no longer covers the folder form, so it should speak of the backup file instead. The message printed afterwards still comes from `KavriBackup`. It probably names the target, but that has to be checked, because with a generated name the user wants to see it.

A test should run a backup with `--folder` into an empty temporary directory and expect one file matching `library-*.zip`, then run it again and expect two. It should also pin down status 2 for FILE together with `--folder`, for a missing folder, for an empty value, and for `--folder` given to restore. One more case should confirm that a restore with a plain FILE prints no warning about an undefined option.

@@ -11,6 +11,10 @@
 #include "store/LibraryFilePath.h"
 #include "backup/KavriBackup.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <memory>
 
@@ -21,10 +25,12 @@
 QString backupUsage()
 {
     return QStringLiteral(
-        "library backup FILE [--library PATH]\n"
+        "library backup FILE | --folder DIR [--library PATH]\n"
         "    Writes a backup of the library and of the certificate register beside it\n"
         "    (with its key) into FILE, one zip archive readable by its owner only; safe\n"
-        "    while kavri is running.");
+        "    while kavri is running. With --folder the archive goes into the existing\n"
+        "    folder DIR as library-<date-time>.zip; a name already taken there gets a\n"
+        "    number added.");
 }
 
 QString restoreUsage()
@@ -38,6 +44,21 @@
 
 const QString kPathNote =
     QStringLiteral("\n    PATH: the library file (default: the one kavri opens).");
+
+// The file a backup into `folder` is written to: named after the local date and time, with a
+// number added when that name is taken (two backups within one second, or the hour that comes
+// twice when summer time ends).
+QString datedBackupPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem =
+        QDateTime::currentDateTime().toString(QStringLiteral("'library-'yyyyMMdd-HHmmss"));
+    QString path = dir.filePath(stem + QStringLiteral(".zip"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(QStringLiteral("%1-%2.zip").arg(stem).arg(number));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -60,25 +81,47 @@
     if (action != u"backup" && action != u"restore") {
         return CliInput::refuse(QStringLiteral("library 后面要写 backup 文件 或 restore 文件"));
     }
-    CliOptions options({QStringLiteral("library")}, {}, 1);
+    // Only a backup can be given a name here; a restore has to be told its file, so --folder is
+    // an unknown option there.
+    QStringList valueNames{QStringLiteral("library")};
+    if (action == u"backup") {
+        valueNames.append(QStringLiteral("folder"));
+    }
+    CliOptions options(valueNames, {}, 1);
     // The usage shown for help or a parse error is only the chosen action's, followed by the PATH
     // note.
     if (const std::optional<int> end = options.parse(
             args.mid(1), (action == u"backup" ? backupUsage() : restoreUsage()) + kPathNote)) {
         return *end;
     }
-    if (options.arguments().isEmpty()) {
+    // The action is tested first: Qt warns on stderr when asked for an option not declared.
+    const bool intoFolder = action == u"backup" && options.has(QStringLiteral("folder"));
+    if (intoFolder && !options.arguments().isEmpty()) {
+        return CliInput::refuse(QStringLiteral("library backup 的 文件 和 --folder 只能写一个"));
+    }
+    if (!intoFolder && options.arguments().isEmpty()) {
         return CliInput::refuse(QStringLiteral("library 后面要写 backup 文件 或 restore 文件"));
     }
-    const QString file = options.arguments().first();
     // The library's default place is found from the executable's folder.
     const std::unique_ptr<QCoreApplication> app = CliApplication::core();
+    QString file;
+    if (intoFolder) {
+        const QString folder = options.value(QStringLiteral("folder"));
+        // False for an empty value too, which QDir would take for the current folder.
+        if (!QFileInfo(folder).isDir()) {
+            return CliInput::refuse(
+                QStringLiteral("--folder 后面要写一个已有的文件夹，现在是“%1”").arg(folder));
+        }
+        file = datedBackupPath(folder);
+    } else {
+        file = options.arguments().first();
+    }
     const QString library = options.has(QStringLiteral("library"))
                                 ? options.value(QStringLiteral("library"))
                                 : DefaultLibraryFilePath();
     QString message;
     // The two calls take their paths in opposite order, source first: backup reads the library and
-    // writes FILE, while restore reads FILE and writes over the library.
+    // writes the backup file, while restore reads that file and writes over the library.
     const bool ok = action == u"backup" ? KavriBackup::backup(library, file, &message)
                                         : KavriBackup::restore(file, library, &message);
     // The message is printed on success too: to stdout on success and to stderr on failure, with
